Some run-control tests say too little when they fail. The watchpoint test and the tests for breakpoints after an SA-1 wake, after SPC700 SLEEP or STOP and after WAI in the demo compare hit records that are already taken from the core, and those records have no readable text. When the hit-counting loops in the three breakpoint tests end with wrong totals, they show two numbers and not how the last runs ended. The savestate comparison after the SA-1 loop names no position. Failures there should explain themselves, with each check exactly as strict as today.

The weak point is what these tests leave behind when they go red. In the watchpoint test, `core->take_accesses()` sits directly inside `EXPECT_EQ`, next to a `std::vector<AccessRecord>` literal. `take_accesses` empties the core's list, so the assertion's own output is the only place where the actual records can still appear. `AccessRecord` is a plain struct with a defaulted `operator==` and no stream operator, so gtest most likely falls back to a dump of its raw bytes. For a struct that holds shared strings, such a dump is practically useless.

The three counting loops have a second gap. Each calls `run_until_break(at)` until a number of frames complete or a call limit is reached, and then checks the totals. In the masked-wake test the limit is 2000 calls. If the frames stop completing, the loop ends at the limit and `ASSERT_EQ(completed, 3)` prints, say, 1 against 3. Nothing tells whether the last runs all hit the breakpoint at one unmoving clock, or advanced normally with far too many hits. Those are different bugs, and telling them apart today means adding prints and running again.

The third gap is the comparison of `*stopped` with `*straight`. It rightly uses `EXPECT_TRUE` on the equality, because letting gtest print two whole savestates would bury everything else. The price is that the message only says the timing changed. The two sizes and the offset of the first differing byte are cheap to find. Together with the position of both machines, they separate a shifted clock from one wrong byte in otherwise aligned machines.

For the records I want one helper, `takes_exactly`, which takes the hit records, compares the whole vector with the expected one, and returns a `testing::AssertionResult`. The comparison is the same `==` on the same two vectors, so order, count and every field still matter. The check remains a non-fatal `EXPECT`, as before. On a mismatch the helper still holds the taken records in a local variable, so it can list both sides.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AccessRecord`. gtest finds those by argument-dependent lookup, so they would have to live in `zelvo::models::debugger`, the namespace of the record. Defining them there from one test source is risky. Other test sources linked into the same binary probably compare the same type, and they would instantiate gtest's printer without the overload, which breaks the one-definition rule. A printer of that sort belongs beside the type, and that is a wider change than these tests need. Helpers in the anonymous namespace have no such effect.

The text of a record has to show everything that equality looks at, otherwise two records could differ while printing the same line. So `records_text` writes the kind, region, address, value, width code, program counter, processor, and the initiator's tag and id. Addresses and values are hexadecimal, because the tests write them that way.

Take the first store in the watchpoint test as an example. It expects value 0x42 at wram address 0 with `first_store`, which is 0x00800C. If the core reported the program counter as 0x00800F instead, today's output would be whatever gtest makes of two opaque structs. With the new text, the taken side reads "write wram:$0 = $42, width code 0, pc $800F, cpu cpu.65c816, initiator 0/cpu.65c816", and the expected side has the same line with "pc $800C". The wrong field is then visible at a glance.

For the loops I use a small class, `RunLog`, which forwards each run to the core and remembers the stop reason and the clock after it. It keeps only the latest eight runs in a fixed array, overwriting the oldest. The SPC700 test allows 10000 calls and expects more than 2000 hits, so a full history would be unreadable. The end of the sequence is where a stuck or runaway loop shows itself.

When the masked-wake loop runs into its limit, `text()` says it covers the last of 2000 runs and lists runs 1993 to 2000, each with its reason by name and its clock. The line after them gives the current clock, frame, scanline and the next address of each processor. Eight `BreakpointHit` lines with one repeated clock point to a run that does not get off its breakpoint. Rising clocks point to frame boundaries that go unreported. When fewer than eight runs have happened, only those are listed, since the number kept is the smaller of the call count and the array size.

Streaming `runs.text()` after each assertion has a useful property: gtest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` inside the loop would build its string on every pass, thousands of times in the SPC700 test, for nothing. On a passing run the extra work is storing one reason and one clock value per call. The log reads `scheduler.now` and does not write to the machine, so it cannot disturb the timing that the masked-wake test goes on to compare.

I leave the neighbouring program-counter and run-state checks as they stand. The record check follows each of them in the loops, and its failure text already ends with the machine's position, including the next address of each processor. Attaching the log to those checks as well would mostly repeat it. The counters, the loop limits and the bounds on `hits` also stay the same, because only the explanation is lacking.

The helpers have a few edge cases. `reason_text` names the six reasons these tests work with and falls back to the number for any other, so a reason added later still prints something truthful. `position_text` divides the clock by the scheduler's own `cycles_per_frame` instead of the NTSC constant, so the frame it names is right for whichever video standard the cartridge selects. It walks `processors()`, which should bring in the SA-1 on a cartridge that has one without a special case here.

`first_difference` uses `std::ranges::mismatch`, which stops at the end of the shorter range. If one state is a prefix of the other, the reported offset equals the shorter size, and the two sizes printed before it make that clear. It makes sense only for unequal states, and it is called only from the failure branch of the equality check, where that holds.

No new test case is called for, since the behaviour being pinned is unchanged: the same hit counts, the same records, the same equal savestates. What needs care is that each rewritten check still fails in the same situations as before. `takes_exactly` returns success only for vectors that compare equal, and every other assertion keeps its operands and gains only a message. The sole additions to the includes are `<sstream>` and `<string>`, for the text building.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "image.hpp"
 #include "program.hpp"
@@ -55,6 +57,94 @@
 }
 
 std::uint64_t now(SnesDebugCore& core) { return core.machine().scheduler.now; }
+
+// A stop reason by name, for failure messages; one these tests do not use shows its number.
+std::string reason_text(StopReason reason) {
+    switch (reason) {
+        case StopReason::Completed: return "Completed";
+        case StopReason::BreakpointHit: return "BreakpointHit";
+        case StopReason::WatchedEvent: return "WatchedEvent";
+        case StopReason::TargetReached: return "TargetReached";
+        case StopReason::Unsupported: return "Unsupported";
+        case StopReason::BudgetExhausted: return "BudgetExhausted";
+        default: return "stop reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// One line per record, with every field that the comparison of two records looks at.
+std::string records_text(const std::vector<AccessRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s)" << std::hex << std::uppercase;
+    for (const AccessRecord& r : records) {
+        const char* kind = r.kind == AccessKind::Execute ? "execute"
+                           : r.kind == AccessKind::Read  ? "read"
+                           : r.kind == AccessKind::Write ? "write"
+                                                         : "none";
+        text << "\n  " << kind << ' ' << r.region.view() << ":$" << r.address << " = $" << r.value << ", width code "
+             << static_cast<int>(r.width) << ", pc $" << r.pc << ", cpu " << r.cpu.view() << ", initiator "
+             << static_cast<int>(r.initiator.tag) << '/' << r.initiator.id.view();
+    }
+    return text.str();
+}
+
+// Where the machine stands: its clock, frame and scanline, and each processor's next address.
+std::string position_text(SnesDebugCore& core) {
+    const auto& scheduler = core.machine().scheduler;
+    std::ostringstream text;
+    text << "clock " << scheduler.now << " (frame " << scheduler.now / scheduler.cycles_per_frame << ", line "
+         << scheduler.current_line() << ')' << std::hex << std::uppercase;
+    for (const CpuInfo& cpu : core.processors()) text << ", " << cpu.id.view() << " at $" << core.pc(cpu.id.view());
+    return text.str();
+}
+
+// Takes the hit records and compares them whole. The core has dropped them by then, so a failure
+// lists both sides.
+testing::AssertionResult takes_exactly(SnesDebugCore& core, const std::vector<AccessRecord>& expected) {
+    const std::vector<AccessRecord> taken = core.take_accesses();
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << records_text(taken) << "\nexpected " << records_text(expected)
+                                       << "\nat " << position_text(core);
+}
+
+// Runs the core and remembers how the latest runs ended, for the message when a loop of them
+// comes out wrong.
+class RunLog {
+public:
+    explicit RunLog(SnesDebugCore& core) : core_(core) {}
+
+    StopReason until_break(const std::vector<Breakpoint>& breakpoints) {
+        const StopReason reason = core_.run_until_break(breakpoints);
+        latest_[calls_ % latest_.size()] = {reason, now(core_)};
+        ++calls_;
+        return reason;
+    }
+    std::string text() const {
+        std::ostringstream text;
+        text << "the last of " << calls_ << " run(s):";
+        for (std::size_t i = calls_ - std::min(calls_, latest_.size()); i < calls_; ++i) {
+            const Run& run = latest_[i % latest_.size()];
+            text << "\n  run " << i + 1 << ": " << reason_text(run.reason) << " at clock " << run.clock;
+        }
+        text << "\nnow at " << position_text(core_);
+        return text.str();
+    }
+
+private:
+    struct Run {
+        StopReason reason;
+        std::uint64_t clock;
+    };
+    SnesDebugCore& core_;
+    std::array<Run, 8> latest_{};
+    std::size_t calls_ = 0;
+};
+
+// Where two unequal savestates part; the shorter one's size when it is the start of the other.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto parting = std::ranges::mismatch(a, b);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(parting.in1 - a.begin());
+}
 
 TEST(SnesRunControl, WithoutBreakpointsARunEndsAtTheNextFrameMultiple) {
     NEED_LOOP_ROM();
@@ -137,11 +227,11 @@
     const Accessor cpu = Accessor::processor(SharedString("cpu.65c816"));
     // Two watchpoints of one region give one record; the bus address 00:0000 is not 7E:0000.
     const std::uint32_t first_store = 0x00800C;  // after SEI CLC XCE SEP LDA STA LDA (1+1+1+2+2+3+2)
-    EXPECT_EQ(core->take_accesses(), (std::vector<AccessRecord>{{cpu, "cpu.65c816", "wram", 0x0000, 0x42, first_store,
-                                                                 AccessKind::Write, BusWidth::Byte}}));
+    EXPECT_TRUE(takes_exactly(*core, std::vector<AccessRecord>{{cpu, "cpu.65c816", "wram", 0x0000, 0x42, first_store,
+                                                                AccessKind::Write, BusWidth::Byte}}));
     ASSERT_EQ(core->run_until_break(points), StopReason::BreakpointHit);
-    EXPECT_EQ(core->take_accesses(),
-              (std::vector<AccessRecord>{
+    EXPECT_TRUE(takes_exactly(
+        *core, std::vector<AccessRecord>{
                   {cpu, "cpu.65c816", "bus", 0x7E0000, 0x42, first_store + 3, AccessKind::Write, BusWidth::Byte},
                   {cpu, "cpu.65c816", "wram", 0x0000, 0x42, first_store + 3, AccessKind::Write, BusWidth::Byte}}));
     // Watchpoints record nothing of their own: with tracking off the run leaves no marks, and
@@ -447,26 +537,27 @@
     constexpr std::uint32_t after_wai = 0x00802C;
     const std::vector<Breakpoint> at{bp("cart.sa1", "sa1", after_wai, after_wai)};
 
+    RunLog runs(*core);
     int hits = 0, completed = 0, calls = 0;
     while (completed < 3 && calls < 2000) {
         ++calls;
-        const StopReason reason = core->run_until_break(at);
+        const StopReason reason = runs.until_break(at);
         if (reason == StopReason::Completed) {
             ++completed;
             continue;
         }
-        ASSERT_EQ(reason, StopReason::BreakpointHit);
+        ASSERT_EQ(reason, StopReason::BreakpointHit) << runs.text();
         ++hits;
         // Standing on it, not yet run: the count is that of the earlier wakes.
         EXPECT_EQ(core->pc("cart.sa1"), after_wai);
         EXPECT_EQ(m.sa1.cpu.regs.run_state, snes::cpu::RunState::Running);
-        ASSERT_EQ(m.sa1.iram[0], (hits - 1) & 0xFF) << hits;
-        EXPECT_EQ(core->take_accesses(), std::vector<AccessRecord>{execute_record("cart.sa1", "sa1", after_wai)});
-    }
-    ASSERT_EQ(completed, 3);
-    EXPECT_GT(hits, 10);
-    EXPECT_LT(hits, 256);
-    EXPECT_EQ(m.sa1.iram[0], hits);
+        ASSERT_EQ(m.sa1.iram[0], (hits - 1) & 0xFF) << "hit " << hits << ", " << runs.text();
+        EXPECT_TRUE(takes_exactly(*core, {execute_record("cart.sa1", "sa1", after_wai)})) << "hit " << hits;
+    }
+    ASSERT_EQ(completed, 3) << runs.text();
+    EXPECT_GT(hits, 10) << runs.text();
+    EXPECT_LT(hits, 256) << runs.text();
+    EXPECT_EQ(m.sa1.iram[0], hits) << runs.text();
 
     for (int frame = 0; frame < 3; ++frame) plain->run_frame();
     EXPECT_EQ(plain->machine().sa1.iram[0], hits);
@@ -474,7 +565,9 @@
     const auto straight = plain->save_state();
     ASSERT_TRUE(stopped.has_value());
     ASSERT_TRUE(straight.has_value());
-    EXPECT_TRUE(*stopped == *straight) << "the stops changed the machine's timing";
+    EXPECT_TRUE(*stopped == *straight) << "the stops changed the machine's timing: "
+                                       << first_difference(*stopped, *straight) << "\nwith stops: "
+                                       << position_text(*core) << "\nwithout: " << position_text(*plain);
 }
 
 // SLEEP and STOP do not halt this SPC700: the next instruction runs after their 7 cycles. Until then
@@ -493,24 +586,25 @@
         apu.cpu.pc = 0x0200;
         const std::vector<Breakpoint> at{bp("apu.spc700", "spc", 0x0201, 0x0201)};
 
+        RunLog runs(*core);
         int hits = 0, completed = 0, calls = 0;
         while (completed < 2 && calls < 10000) {
             ++calls;
-            const StopReason reason = core->run_until_break(at);
+            const StopReason reason = runs.until_break(at);
             if (reason == StopReason::Completed) {
                 ++completed;
                 continue;
             }
-            ASSERT_EQ(reason, StopReason::BreakpointHit);
+            ASSERT_EQ(reason, StopReason::BreakpointHit) << runs.text();
             ++hits;
             EXPECT_EQ(core->pc("apu.spc700"), 0x0201u);
-            ASSERT_EQ(apu.ram[0x10], (hits - 1) & 0xFF) << hits;
-            EXPECT_EQ(core->take_accesses(), std::vector<AccessRecord>{execute_record("apu.spc700", "spc", 0x0201)});
+            ASSERT_EQ(apu.ram[0x10], (hits - 1) & 0xFF) << "hit " << hits << ", " << runs.text();
+            EXPECT_TRUE(takes_exactly(*core, {execute_record("apu.spc700", "spc", 0x0201)})) << "hit " << hits;
         }
-        ASSERT_EQ(completed, 2);
+        ASSERT_EQ(completed, 2) << runs.text();
         // One pass is 7 + 4 + 4 SPC700 cycles of 1/1024000 s: about 1137 passes a frame.
-        EXPECT_GT(hits, 2000);
-        EXPECT_LT(hits, 2600);
+        EXPECT_GT(hits, 2000) << runs.text();
+        EXPECT_LT(hits, 2600) << runs.text();
     }
 }
 
@@ -529,21 +623,22 @@
     const std::uint32_t after_wai = core->pc("cpu.65c816");
     const std::vector<Breakpoint> at{bp("cpu.65c816", "bus", after_wai, after_wai)};
     const std::uint64_t first_frame = now(*core) / ntsc_frame;
+    RunLog runs(*core);
     int hits = 0, completed = 0, calls = 0;
     while (completed < 10 && calls < 100) {
         ++calls;
-        const StopReason reason = core->run_until_break(at);
+        const StopReason reason = runs.until_break(at);
         if (reason == StopReason::Completed) {
             ++completed;
             continue;
         }
-        ASSERT_EQ(reason, StopReason::BreakpointHit);
+        ASSERT_EQ(reason, StopReason::BreakpointHit) << runs.text();
         ++hits;
         EXPECT_EQ(m.cpu.regs.run_state, snes::cpu::RunState::Running);
-        EXPECT_EQ(core->take_accesses(), std::vector<AccessRecord>{execute_record("cpu.65c816", "bus", after_wai)});
-    }
-    EXPECT_EQ(completed, 10);
-    EXPECT_EQ(hits, 10);
+        EXPECT_TRUE(takes_exactly(*core, {execute_record("cpu.65c816", "bus", after_wai)})) << "hit " << hits;
+    }
+    EXPECT_EQ(completed, 10) << runs.text();
+    EXPECT_EQ(hits, 10) << runs.text();
     EXPECT_EQ(now(*core) / ntsc_frame, first_frame + 10);
 }
 
